The portrait scene loses sounds when a frame comes late. A glimpse's glass note, a sweep's whoosh and the swell and fall of the murmur each sound only if a frame lands within 3 ticks of their moment. One slow frame can therefore leave a glimpse silent, or leave the voices loud long after the features start to be wiped away. The wipe's sparks also lag behind. Please let the scene catch up after a short delay, and keep the murmur at the right level after any delay. A run that keeps the normal 3-tick cadence must sound and look as it does now.

The driver updates and draws a scene at most once every 3 ticks. That is a lower bound on the distance between frames, not a promise, because a busy machine can take longer. The cues of the portrait scene are written as if the distance were always exactly 3 ticks.

In `play_portrait_cues`, a glimpse's glass note requires `t < g.start + glimpse_note_ticks`, and the two murmur fades test windows of `murmur_fade_ticks`. Both constants are 3. `play_wipe_whoosh` is called throughout the wipe, but by its own description it plays only in the first 3 ticks of each sweep. At an exact 3-tick cadence, one and only one frame falls in each window, so each cue sounds once. With a wider gap, the frames can step over a window and the cue is lost.

Take a glimpse that starts at tick 300 of the portrait and lasts 10 ticks, with frames at 299 and 304. At 299 it has not started. At 304 `glimpse_shown` is true, but 304 is not below 303, so the features flicker into view without their note. If the note is allowed to fall anywhere in the 5 ticks since the last frame, the test becomes 304 < 305 and it plays.

The murmur is worse, because a fade sets a level that persists. Say `name_tick` is 250, with frames at 340 and 345. The value `s` goes from 90 to 95, while the recede window covers 91 to 93. The fade down to `murmur_low_volume` is never requested, so the voices stay at 150 until some later fade or the final stop changes them. In the same frame, the first sweep's whoosh is asked for at position 4, which is past its first 3 ticks, so it is lost as well.

These are two different problems, and I want to treat them differently. The glass note and the whoosh are events tied to a moment, so the useful question is whether that moment has passed since the previous frame. The murmur is a state: it should be risen while the features rise and low at all other times. A window, however wide, is the wrong tool for a state, since a long enough stall would still step over it.

For the events I need the number of ticks this frame answers for. `begin_cue_frame` computes the distance from the previous update with `ticks_between` and stores it as `frame_span`. `due_this_frame` then asks whether `t` is at or after the moment and less than `frame_span` past it. With a span of 3 this is exactly the old comparison. With a wider span it accepts the moments that fell after the previous frame, and since that frame came before them, no cue sounds twice.

Simply widening the constants, say from 3 to 12, would not work. At the normal cadence, four consecutive frames would then fall in one window and the glass note would play up to four times, as long as the glimpse is in view, each time drawing a new pitch from `scene.rng`. One flag per glimpse and per sweep would prevent that, but the flags would need resetting with each portrait, whereas a single measured span covers all of these events.

The span needs limits at both ends. It never drops below 3, so repeated or closely spaced updates get the old window. Above `catch_up_most_ticks`, which is 12, I treat the gap as an interruption and go back to a span of 3. After a long stall the scene should resume where it is, not replay sounds whose moment has passed. The unsigned distance also turns a step backwards in time into a very large gap, which ends up in the same place.

A glimpse's note still requires `glimpse_shown`. A short glimpse that begins and ends between two frames is never drawn, and a glass note for something nobody saw would be odd. For the whoosh I test the start of each sweep in turn and pass that start to `play_wipe_whoosh`, so a late frame asks for the first tick of the sweep, which that function accepts. A sweep lasts 42 ticks, so a span of at most 12 cannot reach two starts; a `static_assert` records this.

For the murmur, `follow_murmur` derives the wanted state from `s` alone and requests a fade only when that differs from `murmur_risen`. At 3-tick steps this gives the same fades on the same frames as today. In the 340 and 345 example, `s` of 95 means low while the flag says risen, so the fade down is requested at 345. If a stall runs from the rise into the next portrait, `s` is negative there, the wanted state is low, and the voices come down.

The sparks have a milder form of the same weakness. `move_wipe_sparks` sheds and moves them one step per frame, so during slow stretches they fall too slowly and the sweep's line leaves gaps. I run one step for each full 3 ticks of the span and work out the face box and the sweep position at that step's own tick. With a span of 9 and `s` at 109, the steps are taken at 103, 106 and 109. Spans of 4 or 5 still give one step, a small lag that I accept rather than carry remainders between frames.

The random numbers deserve care, because notes, sparks and the film finish share `scene.rng`. At the normal cadence the number of draws and their order stay the same, since the notes still come before the sparks and each happens once per frame as before. After a late frame, extra notes and spark steps draw more numbers, so the later grain and damage differ from what such a run gives today. I think that is harmless, because which frames come late already depends on the machine.

The new bookkeeping is the last update's tick, the span and the murmur flag. `PortraitScene` is the state that tests and tools read, and none of them has a use for these values, so I keep them in a small struct of their own in this file. It has to be reset along with `scene` in `scene_init`, otherwise a second run could start with a stale tick or with a murmur believed to be risen. The span is set at the top of `scene_update` on every frame, including those before the first portrait, so the first portrait frame measures a true distance.

Tests should first pin down that a run in 3-tick steps gives the same cues, sparks and generator state as now. Next come gaps of 5 and 12 ticks across a glimpse's start, where one note is expected if the glimpse is still in view, and a gap of 13, where a start more than 2 ticks old stays silent. The murmur needs a stall of any length over the start of the first sweep, after which its fade to 45 must still be requested exactly once. Finally, a restart of the scene in the middle of a rise should begin with the murmur counted as low.

@@ -14,6 +14,10 @@
 // both, and the update takes its numbers in the order the frame always took them: the
 // shake, a new portrait's choices, the glimpses' notes, the sparks; the film finish
 // comes after, in the draw.
+//
+// A frame that comes a little late catches up: the glass notes and whooshes whose moment
+// passed since the last frame are still played, and the sparks take the steps they missed.
+// The murmur follows the features' rise whatever the delay.
 #include "scenes/scene4_portraits.hpp"
 
 #include <algorithm>
@@ -52,10 +56,13 @@
 constexpr int caption_start = 378;
 constexpr int caption_ticks_per_glyph = 2;
 constexpr int crossfade_ticks = 15;
-constexpr int glimpse_note_ticks = 3;
 constexpr int rise_ticks = 91;
 constexpr int wipe_end = rise_ticks + wipe_count * wipe_ticks;  // 217
-constexpr int murmur_fade_ticks = 3;
+// Frames come every 3 ticks, or later on a busy machine. Up to this distance a frame makes
+// up for the ticks before it; after a longer one the scene goes on from where it is.
+constexpr int frame_ticks = static_cast<int>(scene_frame_ticks);
+constexpr int catch_up_most_ticks = 4 * frame_ticks;
+static_assert(catch_up_most_ticks < wipe_ticks, "a frame makes up for one sweep's start at most");
 constexpr uint32_t murmur_stop_tick = 6300;
 constexpr uint32_t fade_out_start = 6335;
 constexpr uint32_t fade_out_ticks = 196;
@@ -101,6 +108,14 @@
 constexpr uint32_t murmur_cut_ms = 300;
 
 PortraitScene scene;
+
+// Where the cues stand between frames, reset with the scene at each start.
+struct CueProgress {
+    uint32_t last_update = 0;      // elapsed ticks at the last update
+    int frame_span = frame_ticks;  // how many ticks, up to its own, this frame answers for
+    bool murmur_risen = false;     // the level the murmur was last sent to
+};
+CueProgress cue_progress;
 
 int figure_of(int p) { return scene.portrait_order[p]; }
 bool female_of(int p) { return portrait_person(figure_of(p)).female; }
@@ -182,30 +197,67 @@
     cue_tick_on_increase(&typed, std::min((t - start) / ticks_per_glyph, tl.count));
 }
 
+// Measures the ticks since the last update: a short delay widens this frame's span, any
+// other distance leaves it at the normal 3 ticks.
+void begin_cue_frame(uint32_t e) {
+    const uint32_t gap = ticks_between(cue_progress.last_update, e);
+    const bool late = gap > scene_frame_ticks && gap <= static_cast<uint32_t>(catch_up_most_ticks);
+    cue_progress.frame_span = late ? static_cast<int>(gap) : frame_ticks;
+    cue_progress.last_update = e;
+}
+
+// Whether the moment lies in the span of the frame at t: true for one frame only.
+bool due_this_frame(int t, int moment) { return t >= moment && t < moment + cue_progress.frame_span; }
+
+// A glimpse that was over before any frame showed it stays silent.
+void play_glimpse_notes(int t) {
+    for (const Glimpse& g : scene.glimpses)
+        if (glimpse_shown(g, t) && due_this_frame(t, g.start))
+            cue_play_under_8(glass_sound, scale_degree_semitones(rng_range(scene.rng, 0, 9)), 100);
+}
+
+// s is in ticks since the features started to rise, here and for the murmur.
+void play_sweep_whoosh(int s) {
+    for (int sweep = 0; sweep < wipe_count; ++sweep)
+        if (due_this_frame(s, rise_ticks + sweep * wipe_ticks)) play_wipe_whoosh(sweep * wipe_ticks);
+}
+
+// The murmur is loud while the features rise and low otherwise: faded when that changes,
+// so that no delay can leave it at the wrong level.
+void follow_murmur(int s) {
+    const bool risen = s >= 0 && s < rise_ticks;
+    if (risen == cue_progress.murmur_risen) return;
+    cue_progress.murmur_risen = risen;
+    if (risen)
+        cue_loop_fade(murmur_sound, murmur_risen_volume, murmur_rise_ms);
+    else
+        cue_loop_fade(murmur_sound, murmur_low_volume, murmur_recede_ms);
+}
+
 // In the order the frame has always played them: the glimpses' glass notes, the wipe's
 // whoosh, the murmur, the typing.
 void play_portrait_cues(int t) {
-    for (const Glimpse& g : scene.glimpses)
-        if (glimpse_shown(g, t) && t < g.start + glimpse_note_ticks)
-            cue_play_under_8(glass_sound, scale_degree_semitones(rng_range(scene.rng, 0, 9)), 100);
     const int s = t - scene.name_tick;
-    if (s >= rise_ticks && s < wipe_end) play_wipe_whoosh(s - rise_ticks);
-    if (s >= 0 && s < murmur_fade_ticks) cue_loop_fade(murmur_sound, murmur_risen_volume, murmur_rise_ms);
-    if (s >= rise_ticks && s < rise_ticks + murmur_fade_ticks)
-        cue_loop_fade(murmur_sound, murmur_low_volume, murmur_recede_ms);
+    play_glimpse_notes(t);
+    play_sweep_whoosh(s);
+    follow_murmur(s);
     knock_typing(scene.description, t, description_start, description_ticks_per_glyph, scene.description_typed);
     knock_typing(scene.names, t, names_start, names_ticks_per_glyph, scene.names_typed);
     knock_typing(scene.caption, t, caption_start, caption_ticks_per_glyph, scene.caption_typed);
 }
 
-// The wipe's sparks, shed along its line and moved on.
+// The wipe's sparks, shed along its line and moved on: one step for every 3 ticks of the
+// frame's span, each shed from where the line stood at that step.
 void move_wipe_sparks(int p, int t) {
-    const int s = t - scene.name_tick;
-    if (s >= rise_ticks && s < wipe_end) {
-        const FaceBox box = face_box(p, t);
-        shed_sparks(scene.rng, s - rise_ticks, box.cx, box.cy, box.hw, box.hh);
-    }
-    move_sparks();
+    for (int behind = cue_progress.frame_span / frame_ticks - 1; behind >= 0; --behind) {
+        const int step_tick = t - behind * frame_ticks;
+        const int s = step_tick - scene.name_tick;
+        if (s >= rise_ticks && s < wipe_end) {
+            const FaceBox box = face_box(p, step_tick);
+            shed_sparks(scene.rng, s - rise_ticks, box.cx, box.cy, box.hw, box.hh);
+        }
+        move_sparks();
+    }
 }
 
 // ---- The drawing.
@@ -280,6 +332,7 @@
 
 void scene_init() {
     scene = {};
+    cue_progress = {};
     scene_init_begin(scene_number, scene.rng, &scene.melody);
     scratch_buffer(scratch_previous_frame);
     scratch_buffer(scratch_frame_copy);
@@ -305,6 +358,7 @@
 
 void scene_update(uint32_t elapsed) {
     const uint32_t e = elapsed;
+    begin_cue_frame(e);
     film_frame_start(scene.rng, frame_jitter, scene.shake_dx, scene.shake_dy, cache_steps_per_frame);
     step_render_job();
     if (e < opening_ticks) {
